In the browser's folder tree, a favourite folder is shown under its last path component alone. Two favourites such as "/data/Music/" and "/usb/Music/" therefore both read "Music", and the user cannot tell which one to open. The folder shown around the current position, when no root holds it, can likewise carry the same name as a favourite. Favourites that share a name with a different favourite should show enough of their location to be told apart, and so should that surrounding folder when a favourite has its name. Folders whose names are already distinct should look as they do today.

The favourites loop passes lastComponent(favourite) to addTreeRow as the name of each row. lastComponent drops one trailing slash and returns what follows the last remaining slash, so everything above the folder itself is lost. The full path still goes to addTreeRow as the next argument, so the program knows which folder each row means. It is only the name that leaves the user guessing.

With the favourites "/data/Music/" and "/usb/Music/", the present code gives two rows that both read "Music". The row added when no root holds p has the same weakness, because it also takes its name from lastComponent(q). If q is "/data/Music/" and "/usb/Music/" is a favourite, the tree again has two top-level rows called "Music".

I could show the full path for every favourite, but that makes the common case noisier and changes names that are perfectly clear today. Adding the whole parent path only on a clash would be simpler to write, but a folder tree is usually narrow and deep paths take a lot of width. I prefer the fewest parent folders that separate the row from the others. The folder's own name stays first, so any lookup by the first letters of a row should behave as before. The extra part goes in square brackets after two spaces.

To find that shortest part, I generalise lastComponent into lastComponents, which takes a count and returns that many trailing components, or the whole path when there are no more. distinctName starts at a count of 1 and raises it while the path and another folder still give the same text. Once two paths differ at some count, they also differ at any larger one, since equal longer tails would have equal shorter tails. One running count over all the other folders is therefore enough. For the two Music folders it stops at 2, where the texts are "data/Music" and "usb/Music", and the rows read "Music  [data/]" and "Music  [usb/]". For "/data/live/Sets/" and "/usb/live/Sets/" it reaches 3, and the first row reads "Sets  [data/live/]".

The loop must not run forever when the list contains the folder itself, which it always does for a favourite. distinctName therefore skips any entry that is the same path once a trailing slash is removed. This also covers a folder stored twice, once with the slash and once without: no amount of location would separate those, so they keep the plain name. For different paths the loop ends, because a large enough count returns both paths whole.

A folder directly under the root needs some care. Given "/Music/" and "/usb/Music/", a count of 2 returns the whole "/Music" for the first and "usb/Music" for the second. Because I keep the slash at the end of the bracketed part, the first reads "Music  [/]" rather than having empty brackets. When no other folder shares the name, the part before it is empty and distinctName returns the name alone, which is exactly what lastComponent gives today.

The surrounding folder is compared with favoriteFolders as well, so it gains its location when a favourite shares its name. That favourite keeps its plain name unless it clashes with another favourite, since its row is already in the tree by then, and one marked row is enough to tell the two apart. The paths, levels and icons passed to addTreeRow do not change. Any code elsewhere that reads a favourite's displayed name as a folder name still has to be checked, though the path is the natural thing for it to use.

A test should pin down both Music rows, the deeper Sets pair, a favourite at the root, and a uniquely named favourite that keeps its bare name. It should also list one folder with and without its trailing slash and expect no brackets, and check the name of the surrounding folder beside a favourite of the same name. In each case, the second column should still hold the unchanged path.

@@ -1,7 +1,8 @@
 // The browser's folder tree: a flat list of rows (Name, Path, level, icon) built from the tab's
 // current folder, the favourites, the drives and the virtual roots "Playlists", "iTunes" and
 // "Singbox". Only folders on the current path (and, in open/close mode, folders the user opened)
-// are filled; the others are only looked up, so a tree never walks a whole disk.
+// are filled; the others are only looked up, so a tree never walks a whole disk. A favourite that
+// shares its name with another one is shown with the folders above it that tell them apart.
 //
 // Threads: the window thread. Folder objects may still be filling in the tag cache's worker;
 // the tree shows what they hold now.
@@ -41,12 +42,37 @@
                                                                          : nullptr;
 }
 
-// The last component of a folder path ("/a/Music/" -> "Music").
-std::string lastComponent(const std::string& path) {
-  std::string p = path;
-  if (!p.empty() && p.back() == '/') p.pop_back();
-  const std::size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+std::string withoutEndSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The last `count` components (at least 1) of a path without trailing "/" ("/a/Music", 1 ->
+// "Music"; 2 -> "a/Music"); the whole path when it has no more of them.
+std::string lastComponents(const std::string& path, int count) {
+  std::size_t slash = path.size();
+  for (int i = 0; i < count; ++i) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The row name of a folder: its last component and, when a different one of the others has the
+// same, the fewest folders above it that tell them apart ("/data/Music/" beside "/usb/Music/" ->
+// "Music  [data/]").
+std::string distinctName(const std::string& folder, const std::vector<std::string>& others) {
+  const std::string path = withoutEndSlash(folder);
+  int count = 1;
+  for (const std::string& entry : others) {
+    const std::string other = withoutEndSlash(entry);
+    if (other == path) continue;
+    while (lastComponents(path, count) == lastComponents(other, count)) ++count;
+  }
+  const std::string name = lastComponents(path, 1);
+  const std::string tail = lastComponents(path, count);
+  const std::string above = tail.substr(0, tail.size() - name.size());
+  return above.empty() ? name : name + "  [" + above + "]";
 }
 
 std::string dropLast(const std::string& path) { return path.empty() ? path : path.substr(0, path.size() - 1); }
@@ -136,7 +162,8 @@
   bool matched = false;
   // Favourites.
   for (const std::string& favourite : favoriteFolders) {
-    SkinListItem* row = addTreeRow(tree, lastComponent(favourite), favourite, 0, kFolderFamily + kClosed);
+    const std::string name = distinctName(favourite, favoriteFolders);
+    SkinListItem* row = addTreeRow(tree, name, favourite, 0, kFolderFamily + kClosed);
     const bool onPath = startsWithText(p, favourite);
     if (!folderOpenCloseMode && (!onPath || matched)) continue;
     TagCacheDirectory* folder = treeFolder(cache, favourite, true);
@@ -185,7 +212,7 @@
 
   // The level around p when no root holds it.
   if (!matched && !q.empty() && !isVirtualPath(q)) {
-    addTreeRow(tree, lastComponent(q), q, 0, kFolderFamily + kOpen);
+    addTreeRow(tree, distinctName(q, favoriteFolders), q, 0, kFolderFamily + kOpen);
     TagCacheDirectory* folder = treeFolder(cache, q, true);
     if (folder && (!folderOpenCloseMode || folder->isOpen())) addTreeSubfolders(folder, tree, p, 1, false, false);
   }
